The search for empty folders reads far more of the disk than its answer needs. Asking whether one folder tree is empty goes through every readable sub-folder even after a file has turned up. Listing empty folders likewise reads everything below dot-named folders, although nothing in there is ever listed and the folder above may already be known not to be empty. On trees with large dot-named folders most of the time goes into such reads. Please stop reading where the outcome is settled. The listed folders, their order and the yes/no answers must stay the same.

The cost of this search is the number of `fs::folderContent` calls, one for each folder it enters. `Empty` makes that call and then recurses into every entry of `content->folders`. The recursive call stands on the left of `&& empty`, so it runs even when `empty` is already false. That is deliberate for folders that may be listed, because an empty folder can sit beside a file. It is waste where nothing below can be listed.

There are two such situations. `IsEmptyFolderTree` passes a null list and `Listable` false, so only the returned value matters, and the first file, link or unreadable folder settles it. Within a listing, a dot-named sub-folder receives `Listable` false, and so does everything below it. Such a sub-folder can only influence whether the folders above it count as empty.

Take a folder `project` with a file `README` and a sub-folder `.git`, where `.git` holds a file `HEAD` and a folder `objects` with 200 sub-folders that have no folders below them. A listing started at `project` reads 203 folders today: `project`, `.git`, `objects` and the 200. `README` has already made `project` non-empty after the first read. With the new lines that first read is the only one. Without `README`, `.git` has to be read, `HEAD` ends the check there, and the total is 2.

The yes/no question behaves the same way. For a folder with one file and 50 leaf sub-folders, `IsEmptyFolderTree` reads 51 folders today and returns false; afterwards it reads 1 and returns false. The main window calls it for single folders out of a found list, where most trees are probably still empty. Those trees must be read completely in any case, so for them the number of reads does not change.

I considered keeping the single recursive function and skipping a sub-folder when `empty` is false and the sub-folder is not listable. That is a smaller change, but it depends on the order of the entries. Names beginning with a dot sort ahead of letters, so a large dot-named folder would usually be read before a visible sibling has shown that the parent is not empty. It also leaves one function doing two jobs, controlled by a nullable list and a flag.

I therefore separate the two jobs. `HoldsOnlyFolders` answers the plain question with a stack of pending folders, as the other walks in this file do, and returns false at the first obstacle. `Empty` keeps the listing and visits all sub-folders without a leading dot first, since each of them may be listed or contain listed ones. Only then does it turn to the dot-named ones, and only while `empty` is still true. Both the null list and the `Listable` parameter become unnecessary.

The order of visits changes, so I have to check that the list does not. Only folders without a dot-named folder on their way from the start are appended, and these are still visited in their old relative order, each after its own visible sub-folders. `ListEmptyFolders` therefore hands the same sequence to `list.sort`. This matters because the sort ignores case, so two names that differ only in letter case could otherwise change places. The boolean result is a conjunction over all sub-folders, so it does not depend on the order or on stopping early.

The limits on where a walk may go need the same care. `Empty` tests `IsProtected` only when it has a list, and `IsEmptyFolderTree` has none, so `HoldsOnlyFolders` must apply `WalkStaysOut` alone. A listing that enters a dot-named folder then no longer tests `IsProtected` below it. That loses nothing: the parent has already passed the test, and the protected folders lie directly under the root with names that have no leading dot. A dot-named child of an accepted parent can never lie inside one of them.

An unreadable folder still counts as not empty, in both functions. When one lies below a dot-named folder whose parent already holds a file, it may now never be opened, but the parent's answer is false either way. The start folder is still never listed, because the comparison with `start_` remains. The comments that promise one read of every folder, and the description at the top of the file, become wrong and have to be rewritten along with the code.

Tests should fix the results rather than the number of reads. Useful cases are a dot-named folder containing only folders, whose parent must still be listed, and the same folder with a file deep inside, whose parent must not be. A further case is an empty visible folder next to both a file and a dot-named folder, which must be listed although its parent is not. For `IsEmptyFolderTree`, a file placed in the first, the last or a deeply nested sub-folder must give false each time, and a tree of nothing but folders must give true.

@@ -1,8 +1,9 @@
 /*
  * Creates numbered folder series, walks folder trees and builds the folder rename lists. Each walk
  * keeps a stack of pending folders and finds a folder's real path by appending its part below the
- * start to the start's real path, so /proc, /sys and /dev stay out; the empty-folder search
- * recurses instead and decides each folder after all its sub-folders. PrepareFolderRenameLists
+ * start to the start's real path, so /proc, /sys and /dev stay out; the listing of empty folders
+ * recurses instead and decides each folder after its sub-folders, where a dot-named one is read
+ * only while the folder may still be empty. PrepareFolderRenameLists
  * fills AlteDateinamen with full paths and NeueDateinamen with paths relative to FolderRenameBase.
  * A rule splits each relative entry into Parent and Name and stores FolderRenameBase + Parent +
  * the new Name, so it must follow PrepareFolderRenameLists.
@@ -71,34 +72,62 @@
     return Part;
 }
 
-// The empty-folder search: one read of every folder, bottom up.
+// True when nothing but folders lies below Folder (trailing "/"; Real its real path) and all of
+// it can be read. The first thing that says otherwise ends the walk.
+bool HoldsOnlyFolders(const QString &Folder, const QString &Real)
+{
+    std::vector<QString> pending{Folder};
+    while (!pending.empty()) {
+        const QString folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder that no walk enters counts as not empty, as an unreadable one does.
+        if (WalkStaysOut(Real + folder.mid(Folder.size())))
+            return false;
+        const std::optional<fs::FolderContent> content = fs::folderContent(folder);
+        if (!content || content->holdsOther)
+            return false;
+        for (const fs::Entry &sub : content->folders)
+            pending.push_back(folder + sub.name + u'/');
+    }
+    return true;
+}
+
+// The listing of empty folders, bottom up: one read of every folder that may be listed, and of
+// the dot-named ones only as far as they decide whether the folder above them is empty.
 class EmptyFolderSearch {
 public:
-    // Listed: where the empty folders go (none while only checking); Start: the folder
-    // searched, with a trailing "/", never listed itself.
+    // Listed: where the empty folders go; Start: the folder searched, with a trailing "/",
+    // never listed itself.
     EmptyFolderSearch(QStringList *Listed, const QString &Start) : listed_(Listed), start_(Start) {}
 
     // True when nothing but folders lies below Folder (trailing "/"; Real its real path).
-    // Listable: Folder may be listed (no dot-named folder on the way from the start).
-    bool Empty(const QString &Folder, const QString &Real, bool Listable)
+    // No dot-named folder lies on the way from the start to Folder, so it may be listed.
+    bool Empty(const QString &Folder, const QString &Real)
     {
         // A skipped or unreadable folder counts as not empty, and so does every folder above it;
-        // system folders and /usr/ are kept out only while listing.
-        if (WalkStaysOut(Real) || (listed_ && IsProtected(Real)))
+        // system folders and /usr/ are kept out only here, not in HoldsOnlyFolders.
+        if (WalkStaysOut(Real) || IsProtected(Real))
             return false;
         const std::optional<fs::FolderContent> content = fs::folderContent(Folder);
         if (!content)
             return false;
         bool empty = !content->holdsOther;
         for (const fs::Entry &sub : content->folders) {
+            if (sub.isHidden)
+                continue;
             const QString name = sub.name + u'/';
-            // The call comes first, so every sub-folder is searched and listed even after empty
-            // has turned false.
-            empty = Empty(Folder + name, Real + name, Listable && !sub.isHidden) && empty;
+            // The call comes first, so every sub-folder that may be listed is searched even
+            // after empty has turned false.
+            empty = Empty(Folder + name, Real + name) && empty;
         }
+        // Nothing in a dot-named folder is listed, so these come last and are read only while
+        // Folder may still be empty.
+        for (const fs::Entry &sub : content->folders)
+            if (empty && sub.isHidden)
+                empty = HoldsOnlyFolders(Folder + sub.name + u'/', Real + sub.name + u'/');
         // Listed after its sub-folders, so the list grows bottom up; entries lose the trailing
         // "/".
-        if (empty && Listable && listed_ && Folder != start_)
+        if (empty && Folder != start_)
             listed_->append(Folder.chopped(1));
         return empty;
     }
@@ -255,7 +284,7 @@
     // The list is replaced here, while ListFoldersRecursive appends.
     list.clear();
     const QString start = AddTrailingBackslash(Folder);
-    EmptyFolderSearch(&list, start).Empty(start, RealFolder(start), true);
+    EmptyFolderSearch(&list, start).Empty(start, RealFolder(start));
     // Sorted because the search delivers folders bottom up.
     list.sort(Qt::CaseInsensitive);
 }
@@ -263,8 +292,8 @@
 bool IsEmptyFolderTree(const QString &Folder)
 {
     const QString folder = AddTrailingBackslash(Folder);
-    // No list, so IsProtected is not applied and only the emptiness is returned.
-    return EmptyFolderSearch(nullptr, folder).Empty(folder, RealFolder(folder), false);
+    // Nothing is listed, so IsProtected is not applied and the first file ends the search.
+    return HoldsOnlyFolders(folder, RealFolder(folder));
 }
 
 // ---- Folder rename rules ----
